The case mapping tests check single bytes only, so the in-place conversions of whole strings can go wrong unnoticed. Cover upper and lower case conversion of strings, including accented letters and bytes without a counterpart, because text reaches these conversions as plain char.

The present loop walks the byte values from 0 to 255 and calls UpperAnsi and LowerAnsi with a std::uint8_t. The header engine/ansi_case.h also declares UpperAnsiInPlace and LowerAnsiInPlace, which take a std::string by reference. The opening comment promises only single-byte letters, and the loop checks just those. The string versions have a risk of their own: a std::string holds char, which is signed on common platforms. There 0xE7 is stored as -25, and code that compares or indexes with that value before converting it to std::uint8_t goes wrong only above 0x7F.

I add one test with two parts. The first part uses a literal whose expected result is written out by hand, so it does not depend on the single-byte functions. The second part puts the 256 byte values into a string and compares each converted character with UpperAnsi or LowerAnsi of the same byte. A hand-written table of expected strings would repeat the mapping, whereas this comparison states directly that both forms must agree. I compare as std::uint8_t, since a signed char above 0x7F would never equal the unsigned result.

For example, "gar\xE7on \x9A\xDF\xF7 7" has to become "GAR\xC7ON \x8A\xDF\xF7 7", and lowering that result has to give the first text again. The bytes 0xDF and 0xF7, the blank and the digit have no counterpart, so they stay as they are in both directions. With the present lines, a string conversion that left 0xE7 unchanged would pass this loop, while the new expectation fails on it.

The 256-byte string starts with a zero byte, so a conversion that stopped at a terminator would leave the letters after it unconverted and fail. I check both sizes with ASSERT_EQ before indexing, so that a shortened string cannot cause an out-of-range read. The opening comment has to mention whole strings as well, because it describes what the end of the file checks.

@@ -3,7 +3,7 @@
  * and which texts each field type accepts. Dates turn into day counts and times into milliseconds;
  * a timestamp joins the two as day number times 86400000 plus the time. A parser hands back an
  * empty optional for text it refuses, so the tests compare with a plain number or ask has_value().
- * The case mapping of single-byte letters is checked at the end.
+ * The case mapping is checked at the end, for single bytes and for whole strings.
  */
 #include "engine/field_text.h"
 
@@ -123,5 +123,27 @@
     }
 }
 
+TEST(AnsiCase, StringsConvertLikeTheirBytes) {
+    // Where char is signed, the bytes above 0x7F are negative inside a string.
+    std::string text = "gar\xE7on \x9A\xDF\xF7 7";
+    UpperAnsiInPlace(text);
+    EXPECT_EQ(text, "GAR\xC7ON \x8A\xDF\xF7 7");
+    LowerAnsiInPlace(text);
+    EXPECT_EQ(text, "gar\xE7on \x9A\xDF\xF7 7");
+    std::string upper;
+    for (int c = 0; c < 256; ++c)
+        upper.push_back(static_cast<char>(c));
+    std::string lower = upper;
+    UpperAnsiInPlace(upper);
+    LowerAnsiInPlace(lower);
+    ASSERT_EQ(upper.size(), 256u);
+    ASSERT_EQ(lower.size(), 256u);
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        EXPECT_EQ(static_cast<std::uint8_t>(upper[byte]), UpperAnsi(byte)) << c;
+        EXPECT_EQ(static_cast<std::uint8_t>(lower[byte]), LowerAnsi(byte)) << c;
+    }
+}
+
 }  // namespace
 }  // namespace qm::engine
